The helper that splits a captured upload into its multipart parts misreads some requests without any sign of it. A boundary on the last header line is taken as empty, a parameter after the boundary hides the parts, and a part without headers loses bytes of its body. The upload checks rest on this helper, so a misreading can blame the publisher or hide a fault. Read those valid forms correctly. A boundary that is empty or has an unclosed quote should give no parts, and a part without a blank line should be left out. Cover these cases with tests.

multipartParts() turns the raw bytes recorded by the peer into a list of Part values. It finds the boundary in the request header, walks the body from delimiter to delimiter and splits each chunk at its first blank line. Both the boundary extraction and the chunk split assume one particular layout. When a request deviates from that layout, the function still returns something, and a caller cannot tell the result from a correct reading.

The first cause is in how head is cut. request.left(headerEnd) stops before the line break that ends the last header line. If boundary= stands on that line, boundary.indexOf("\r\n") returns -1, and QByteArray::left(-1) gives an empty array. The delimiter then becomes two bare dashes. The position of the header that carries the boundary is the choice of the HTTP client, so the reader should not depend on it.

An empty boundary does not even fail cleanly. Take the boundary xyz on the last line and two parts with the bodies "one" and "two\r\n--2". Under the present lines the line break and dashes inside the second body count as a delimiter, so that body comes back as "two" and a stray third entry follows it. With the line break kept in head, the boundary is xyz and the two bodies come back whole. Adding 2 to headerEnd is enough for this, because every line in head then ends the same way and the existing search always succeeds. The guard on headerEnd and at still catches a request without a header end.

The second cause is that the whole rest of the line counts as the boundary. With boundary=xyz; charset=utf-8 the delimiter includes the charset text, never matches the body, and the list is empty. The quoted form fails as well, because the code strips the first and the last character of the line and not the two quotes. I end a quoted value at its second quote and a bare one at the first semicolon. Looking for the closing quote first matters, since a semicolon inside quotes belongs to the value.

A quote that is never closed needs a decision. At present "xyz with only its opening quote loses its last character and becomes xy, which still matches the start of every real delimiter, so parts come back from a header that is broken. I prefer to treat such a value as unusable, like an empty one, and to return no parts. Guessing the intended boundary would hide a malformed header from a test whose purpose is to examine the request byte for byte.

The third cause is the chunk. It starts after the line break that follows the delimiter, and the blank line is then searched for as two consecutive line breaks. A part without headers consists of the delimiter's line break, an empty line and the body, so only one of the two breaks is left inside the chunk. For the body "one" the chunk is "\r\none", split is -1, and chunk.mid(split + 4) starts at index 3 and yields "ne". If such a body contains a blank line of its own, everything before that line is taken for headers.

Starting the chunk at from, with the delimiter's line break included, solves this without a special case. A part without headers then has its blank line at index 0, and its body starts at index 4. A part with headers gets one more line at the front, which is empty after trimmed() and matches neither header name. Its blank line is the same one as before, so the body is the same too. An explicit test for a chunk that starts with a line break would also work, but it would be a second way of locating the same boundary between headers and body.

That leaves chunks with no blank line at all, where split is really -1. There is no position at which a body could begin, so I leave the part out and continue at the next delimiter. This also covers two delimiters in direct succession. There next equals from, and the present length next - from - 2 is -2, which mid() treats as a request for the whole remainder. With the new start the length is 0 and the chunk is simply empty. Leaving a part out fits the existing rule for a request cut short, and a comparison of the part count then fails where it should.

The helper deserves a data-driven test of its own, because the uploads the publisher sends probably use only one of these layouts. The rows should pin down the boundary on the last line, in quotes with another header after it, and followed by a parameter in both forms. They should also cover the empty and the unclosed boundary, a part without headers, a part without a blank line, adjacent delimiters and a body cut short. One of the bodies has to contain a line that starts with two dashes, since with plain bodies the empty boundary would give the right answer by accident.

The test only builds byte arrays and calls the helper, so it needs neither the peer nor the account and can stand anywhere among the slots. I compare the complete list of bodies in each row, which checks count, order and content together. The signature of multipartParts() and the Part structure stay as they are, so the existing use of the helper compiles unchanged. The comment with the example positions 40 and 100 has to follow the new chunk start, because the chunk now has 60 bytes and not 58.

@@ -74,21 +74,31 @@
     QByteArray body;
 };
 
-// The parts of a raw multipart request, read by its boundary.
+// The parts of a raw multipart request, read by its boundary. A request without a usable boundary
+// has no parts, and a part that cannot be split into headers and body is left out.
 QList<Part> multipartParts(const QByteArray &request)
 {
     QList<Part> parts;
     const int headerEnd = request.indexOf("\r\n\r\n");
-    const QByteArray head = request.left(headerEnd);
+    // Keeps the line break of the last header line, so that the boundary is also found when it
+    // stands on that line.
+    const QByteArray head = request.left(headerEnd + 2);
     const int at = head.indexOf("boundary=");
     if (headerEnd < 0 || at < 0)
         return parts;
     QByteArray boundary = head.mid(at + 9);
     boundary = boundary.left(boundary.indexOf("\r\n")).trimmed();
     // The header may quote the boundary, while the delimiters in the body carry it bare, so the
-    // quotes have to go before the search.
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+    // quotes have to go before the search. Another parameter may follow: a quoted boundary ends at
+    // its second quote, a bare one at the semicolon. A quote that is never closed gives none.
+    if (boundary.startsWith('"')) {
+        const int close = boundary.indexOf('"', 1);
+        boundary = close < 0 ? QByteArray() : boundary.mid(1, close - 1);
+    } else if (boundary.contains(';')) {
+        boundary = boundary.left(boundary.indexOf(';')).trimmed();
+    }
+    if (boundary.isEmpty())
+        return parts;
     const QByteArray body = request.mid(headerEnd + 4);
     const QByteArray delimiter = "--" + boundary;
     int from = body.indexOf(delimiter);
@@ -104,10 +114,16 @@
         const int next = body.indexOf("\r\n" + delimiter, from);
         if (next < 0)
             break;
-        // Skips the line break after the delimiter. With from at 40 and next at 100, the chunk
-        // starts at 42 and has 58 bytes, ending just before the next line break.
-        const QByteArray chunk = body.mid(from + 2, next - from - 2);
+        // Starts with the line break after the delimiter, so that the blank line is also found in
+        // a part without headers. With from at 40 and next at 100, the chunk has 60 bytes, ending
+        // just before the next line break.
+        const QByteArray chunk = body.mid(from, next - from);
         const int split = chunk.indexOf("\r\n\r\n");
+        // Without a blank line nothing tells where the body would begin.
+        if (split < 0) {
+            from = next + 2;
+            continue;
+        }
         Part part;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes. Header names are matched in any case; the values are cut from the unchanged
@@ -255,6 +271,56 @@
             QVERIFY(package.md5().isEmpty());
             QCOMPARE(user().replyInfo(), reply);
         }
+    }
+
+    // The reader of the multipart bodies itself: the places a boundary may take in the header,
+    // and the boundaries and parts that cannot be read.
+    void multipartReading_data()
+    {
+        // The text behind "boundary=", up to the end of the request's header.
+        QTest::addColumn<QByteArray>("boundary");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("bodies");
+        // The second body holds a line that starts with two dashes, which is no delimiter.
+        const QByteArray two("--xyz\r\nContent-Type: text/plain\r\n\r\none\r\n"
+                             "--xyz\r\nContent-Type: text/plain\r\n\r\ntwo\r\n--2\r\n--xyz--\r\n");
+        const QStringList both { "one", "two\r\n--2" };
+        QTest::newRow("last header line") << QByteArray("xyz") << two << both;
+        QTest::newRow("quoted, header after it")
+            << QByteArray("\"xyz\"\r\nHost: peer") << two << both;
+        QTest::newRow("bare, parameter after it")
+            << QByteArray("xyz; charset=utf-8") << two << both;
+        QTest::newRow("quoted, parameter after it")
+            << QByteArray("\"xyz\"; charset=utf-8") << two << both;
+        QTest::newRow("empty boundary") << QByteArray("") << two << QStringList();
+        QTest::newRow("quote never closed") << QByteArray("\"xyz") << two << QStringList();
+        QTest::newRow("part without headers")
+            << QByteArray("xyz") << QByteArray("--xyz\r\n\r\none\r\n--xyz--\r\n")
+            << QStringList { "one" };
+        QTest::newRow("part without a blank line")
+            << QByteArray("xyz")
+            << QByteArray("--xyz\r\nContent-Type: text/plain\r\n--xyz\r\n\r\ntwo\r\n--xyz--\r\n")
+            << QStringList { "two" };
+        QTest::newRow("nothing between two delimiters")
+            << QByteArray("xyz") << QByteArray("--xyz\r\n--xyz\r\n\r\ntwo\r\n--xyz--\r\n")
+            << QStringList { "two" };
+        QTest::newRow("cut short")
+            << QByteArray("xyz") << QByteArray("--xyz\r\n\r\none\r\n--xyz\r\n\r\ntw")
+            << QStringList { "one" };
+    }
+
+    void multipartReading()
+    {
+        QFETCH(QByteArray, boundary);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, bodies);
+        const QByteArray request =
+            "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+            "\r\n\r\n" + body;
+        QStringList read;
+        for (const Part &part : multipartParts(request))
+            read.append(QString::fromLatin1(part.body));
+        QCOMPARE(read, bodies);
     }
 
     // Check, then post: the pre-check query, the parts with their exact headers, the
